Every search or summary answer that arrives from NCBI is parsed twice. The check that decides whether to keep it parses the whole XML document and throws the result away, and then the same bytes are parsed again for the caller. On large answers this is wasted work. An XML answer that was parsed while being judged should reach the caller without a second parse. Answers that were not judged on the way, such as ones from the cache, must still be read. Which answers are cached, used once or refused must not change, and record fetches should keep working as they do.

The judge built by `xmlJudge` already does the expensive part of the job. It declares a local `Answer`, runs `read` over `whole.body`, asks `definite` about the result, and returns only an `AnswerJudgement`. The parsed object dies with the lambda. After `client.answer` passes, `callSearch` runs `readSearchAnswer(body, answer)` and `callSummaries` runs `readSummaryAnswer(body, answer)`, so the same document is parsed a second time only to rebuild what the judge had a moment earlier.

The cause is that `AnswerJudge` has no channel for a result: it takes the answer and gives back a use and a text. I don't want to widen that type, because it belongs to the web client and other handlers probably rely on it. A judge can capture a reference, though, so `xmlJudge` can take a `std::optional<Answer>&` named `reading` and leave its parse there. The optional is a local of the function that calls `client.answer`, so it outlives every run of the judge, even if the `std::function` is copied inside the client.

The parse after the call can't simply disappear. An answer served from the cache was judged when it first arrived, so the client probably returns it without running the judge again. In that case `reading` is empty and the body has to be read, just as it is today. Testing the optional covers both possibilities without my having to assume which one the client follows: if a judge ran and accepted the answer, its reading is used, and otherwise the body is read.

Retries need care. The client asks again when an answer is judged `NotData`, so one call can run the judge several times. The judge therefore resets `reading` before anything else and fills it only after `read` has succeeded. A web page or a malformed document leaves it empty, and a later good answer fills it with its own data. What remains at the end always belongs to the last judged answer, never to an earlier attempt.

Take a search answer with two ids and no error, fetched from the service. Under the present lines `readSearchAnswer` runs once in the judge and once after the call, and the caller gets the two ids. Under the new lines it runs once, in the judge, and the same two ids are moved into the caller's `SearchAnswer`. If the first attempt brings a web page and the second brings that document, the page is refused before any parsing. The count is then two parses today and one afterwards.

An answer carrying NCBI's own error behaves the same way. `definite` returns false, the judgement is `UseOnce`, and the filled object, including its `error` text, must still reach the caller, because the callers decide what to do about the error. So I work out the use before moving the object into `reading`, and I store the reading whichever of `Keep` and `UseOnce` results. Nothing about the judgement itself changes.

Searches and summaries would now need the same steps: call, check the status, then take the reading or parse the body. I put them in one template, `callXml`, beside the judge, and both functions become a single call to it. The summary call passes `false` for `fresh`, because it asks for no fresh answer today. One difference is that a judged reading replaces the caller's object by move assignment instead of being parsed into it. The readers probably start from a clean object anyway, but that should be checked if a caller reuses one across calls.

I leave text records out of this. Each `FlatRecord` holds a `std::string_view` into the bytes it was read from, and the records parsed in that judge view `answer.body`, not the string handed to the caller. Moving them out would leave their views tied to storage that may be gone, since even moving a short string can relocate its characters. Recomputing offsets against the new string is possible, but it is fragile for little gain, so that second read stays. I extend the comment there to give this reason, so nobody later copies the XML approach into it.

A test should pin down the caller's results for a fresh answer, for the same query answered from the cache, and for a web page followed by a good answer. It should also check that an NCBI error still reaches the caller and is not cached, and that a failed request leaves the caller's object untouched, as it does now. The opening comment says the body is read again after a passing answer, which stops being true for XML, so it changes too.

@@ -1,29 +1,38 @@
 /*
  * Wraps the three E-utilities calls around client.answer. Each call passes a judge that reads the
- * answer on arrival and decides whether it is kept, used once or refused. After a passing answer,
- * the body is read again into the caller's result.
+ * answer on arrival and decides whether it is kept, used once or refused. What the judge read of
+ * an XML answer becomes the caller's result; an XML answer that came without being judged, and
+ * every answer of text records, is read from the body after the call.
  */
 #include "entrez_calls.h"
 
 #include "web_page.h"
 
+#include <optional>
+#include <utility>
+
 namespace Dbscout::Ncbi {
 namespace {
 
 // Reads an XML answer: not data when it is a web page or does not read; used once when it
-// carries NCBI's error, or (for summaries) a record NCBI has no summary of.
+// carries NCBI's error, or (for summaries) a record NCBI has no summary of. reading, which must
+// outlive the judge, holds the last judged answer as read, or nothing when that was not data.
 template <class Answer>
-AnswerJudge xmlJudge(Status (*read)(std::string_view, Answer&), bool (*definite)(const Answer&))
+AnswerJudge xmlJudge(Status (*read)(std::string_view, Answer&), bool (*definite)(const Answer&),
+                     std::optional<Answer>& reading)
 {
     // A web page is never data, and a read failure becomes whatever judgementOf gives for its
     // status. A readable answer is kept only when definite finds no NCBI error.
-    return [read, definite](const WebAnswer& whole) {
+    return [read, definite, &reading](const WebAnswer& whole) {
+        reading.reset();
         if (std::optional<std::string> page = Web::webPage(whole.body))
             return AnswerJudgement{AnswerUse::NotData, *page};
         Answer answer;
         if (Status status = read(whole.body, answer); !status.ok())
             return Web::judgementOf(status);
-        return AnswerJudgement{definite(answer) ? AnswerUse::Keep : AnswerUse::UseOnce, {}};
+        AnswerUse use = definite(answer) ? AnswerUse::Keep : AnswerUse::UseOnce;
+        reading = std::move(answer);
+        return AnswerJudgement{use, {}};
     };
 }
 
@@ -42,23 +51,38 @@
     return answer.error.empty();
 }
 
+// Asks for an XML answer and hands over what the judge read of it; a body that came without
+// being judged, as one from the cache may, is read here.
+template <class Answer>
+Status callXml(WebClient& client, std::string_view query, int maxAgeSeconds, bool fresh,
+               Status (*read)(std::string_view, Answer&), bool (*definite)(const Answer&),
+               Answer& answer)
+{
+    std::string body;
+    std::optional<Answer> reading;
+    Status status = client.answer(query, maxAgeSeconds, xmlJudge(read, definite, reading), body,
+                                  fresh);
+    if (!status.ok())
+        return status;
+    if (!reading)
+        return read(body, answer);
+    answer = std::move(*reading);
+    return status;
+}
+
 } // namespace
 
 Status callSearch(WebClient& client, std::string_view query, SearchAnswer& answer, bool fresh)
 {
-    std::string body;
-    Status status = client.answer(query, client.settings().searchCacheSeconds,
-                                  xmlJudge(readSearchAnswer, searchIsDefinite), body, fresh);
-    return status.ok() ? readSearchAnswer(body, answer) : status;
+    return callXml(client, query, client.settings().searchCacheSeconds, fresh, readSearchAnswer,
+                   searchIsDefinite, answer);
 }
 
 Status callSummaries(WebClient& client, std::string_view query, int maxAgeSeconds,
                      SummaryAnswer& answer)
 {
-    std::string body;
-    Status status = client.answer(query, maxAgeSeconds,
-                                  xmlJudge(readSummaryAnswer, summariesAreDefinite), body);
-    return status.ok() ? readSummaryAnswer(body, answer) : status;
+    return callXml(client, query, maxAgeSeconds, false, readSummaryAnswer, summariesAreDefinite,
+                   answer);
 }
 
 Status callRecords(WebClient& client, RecordText format, std::string_view query, std::string& body,
@@ -69,7 +93,8 @@
         [format](const WebAnswer& answer) {
             std::vector<FlatRecord> read;
             // A readable body is judged UseOnce, so the whole body is never cached. The records
-            // parsed here are dropped and read again below into the caller's vector.
+            // parsed here view answer's bytes, not the caller's body, so they are dropped and
+            // read again below into the caller's vector.
             return Web::judgementOf(readFlatRecords(answer.body, format, read), AnswerUse::UseOnce);
         },
         body);
